When a spectral input test asks for an entry that the page does not have, or for a Qt widget that the entry does not contain, the lookup helpers yield a null pointer and the test probably crashes without a reason. Such a lookup should fail that test with a message naming the control and what is wrong, so that a renamed control is quickly found.

Entry walks the page's controls and returns the first one with the given name, cast to kx::KxEntry. It returns null both when no control has the name and when the control is of another kind. Combo and Edit dereference that result at once, as the comment in Entry admits. They also return whatever findChild gives, which is null when the entry holds no such widget. A renamed control therefore ends in undefined behaviour, most likely a crash that takes the rest of the test program with it and names no control.

The helpers return pointers, so the fatal GoogleTest assertions, which need a void function, do not fit. A non-fatal EXPECT followed by a null return would print a message, but the caller would still dereference null. An exception stops the test before the pointer is used, and GoogleTest by default turns it into a failure showing its what() text and goes on to the next test. I therefore throw std::runtime_error, which needs the stdexcept header.

The three causes deserve different texts, because each points to a different mistake: an unknown name, a control that is not a KxEntry, and an entry without the requested widget. The first control with the name still decides the outcome, so a lookup that succeeds today returns the same pointer. Combo and Edit differ only in the widget type, so one template serves both and takes the class name for its message from the widget's staticMetaObject. The comment about unchecked use becomes false and has to be replaced.

For example, Combo("KxEParmMode"), with a letter missing, calls Widget() on a null pointer under the present code. With the change it throws: no control named "KxEParmMode" on the page. Edit("KxEParamMode") returns null today if that entry holds no QLineEdit, and the null reaches the typing helper. With the change the failure reads: entry "KxEParamMode" has no QLineEdit.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/controls/Clipboard.h"
@@ -57,14 +58,23 @@
     }
     // Reached by the cases' checks.
     kx::KxEntry* Entry(const std::string& name) {
-        // The result is null if no control has the name or if it is not a KxEntry. Combo and Edit
-        // use it unchecked, so their names must exist on the page.
-        for (kx::Control* c : control->Surface().AllControls())
-            if (c->Name() == name) return dynamic_cast<kx::KxEntry*>(c);
-        return nullptr;
-    }
-    QComboBox* Combo(const std::string& name) { return Entry(name)->Widget()->findChild<QComboBox*>(); }
-    QLineEdit* Edit(const std::string& name) { return Entry(name)->Widget()->findChild<QLineEdit*>(); }
+        // Never null: a failed lookup throws, which GoogleTest reports as a failure of this test
+        // with the text given here, where a null pointer would crash the whole program.
+        for (kx::Control* c : control->Surface().AllControls()) {
+            if (c->Name() != name) continue;
+            if (auto* entry = dynamic_cast<kx::KxEntry*>(c)) return entry;
+            throw std::runtime_error("control \"" + name + "\" is not a KxEntry");
+        }
+        throw std::runtime_error("no control named \"" + name + "\" on the page");
+    }
+    // The Qt widget of class W inside the entry; never null either.
+    template <class W>
+    W* Inner(const std::string& name) {
+        if (W* w = Entry(name)->Widget()->findChild<W*>()) return w;
+        throw std::runtime_error("entry \"" + name + "\" has no " + W::staticMetaObject.className());
+    }
+    QComboBox* Combo(const std::string& name) { return Inner<QComboBox>(name); }
+    QLineEdit* Edit(const std::string& name) { return Inner<QLineEdit>(name); }
     // The cast is unchecked and relies on the grid's widget being a QTableView.
     QTableView* Grid() { return static_cast<QTableView*>(control->KxSScan->Widget()); }
     bool ButtonsShown() {
